A registered component that does not implement `RepaintWhenChanged` always counts as needing a repaint, even when it sits on a hidden page or in a minimised window. One such component keeps the repaint timer waking the message thread for painting that nobody can see.

Let a component opt out of this by setting its JUCE component property `repaintOnlyWhileShowing` to true. While it is not showing, it should get no repaints from the timer, give the timer no reason to run, and not start a sleeping timer when added. Once it shows again, repaints should resume without a new registration. Components without the property must behave as they do today.

The decision about whether an entry needs painting is made in `needsRepaint`. It rejects a null pointer, casts to `RepaintWhenChanged`, and returns true when the cast fails. Visibility plays no part, so a plain component that stays registered on a hidden page answers true every time it is asked. `hasWork` is an `any_of` over that same answer, so one such entry is enough to make it true. The timer is started or stopped according to that result, which means the entry keeps it running for as long as it stays registered.

This works against the purpose of the `GroupTicker`, which exists so that no timer wakes the message thread for nothing. A page can avoid the problem today by calling `removeComponent` when it is hidden and `addComponent` when it is shown, and some components probably do something like that. However, each page then has to follow its own visibility, that of its parents and the minimised state of the window. `juce::Component::isShowing` already combines these three, so the timer can ask it at the moment it decides.

I make this an opt-in rather than a rule for every entry. `isShowing` is also false for a component that has no window at all, so a general rule would stop `hasWork` from reporting a bare component registered in a test. Some implementers of `RepaintWhenChanged` may also advance state inside their own `needsRepaint` and rely on being asked while hidden; that would have to be checked for each of them. The header promises that a plain entry is repainted at every tick and keeps the timer awake, and that promise should hold for every component that has not asked for something else.

A component property suits the option because `getProperties` is available on every `juce::Component`. The registration call keeps its signature, and the class needs no second list of flags beside its safe pointers. A missing property reads as a void `var`, which converts to false, so existing components take the same path as before. The property is tested before `isShowing`, so they do not pay for the walk up the parents either. It is read afresh each time, so setting or clearing it after registration also takes effect.

The check belongs in `needsRepaint`, after the null test and before the cast. `hasWork` then follows without a condition of its own, and a tick that uses the same function skips the component too. Because the check comes first, a resting component that implements `RepaintWhenChanged` is not asked whether it changed. If its answer stays true until it is painted, the change is still waiting when it shows again.

`addComponent` needs its own condition, because it starts a sleeping timer without consulting `needsRepaint`. If a resting component is added on the message thread with `periodMs` at 25, the present code calls `startTimer (25)` although there is nothing to paint for it. With the new condition the entry is still registered, but the timer stays asleep. The condition comes last in the `&&` chain, so the component's visibility is queried only after the message-thread test has passed.

Take a plain component that is the sole entry, on a hidden page, with a timer period of 25 ms. At present `hasWork` returns true and the timer keeps firing about 40 times a second. With the property set to true, `hasWork` returns false and the next look can stop the timer. When the page is shown, `hasWork` returns true again and a later look wakes the timer. The `GroupTicker` looks about every 100 ms, which is an acceptable delay. A component that is merely covered by a sibling still counts as showing.

A test should register a component with no parent and no window and expect `hasWork` to be true without the property, false once it is set, and true again once it is cleared. `getNumComponents` should stay at 1 throughout, because resting is not removal. A second case should add a resting component to a timer that was started once and now sleeps, and expect `isTimerRunning` to stay false. With a window available, hiding and showing the parent should switch `hasWork` off and on. A counting `RepaintWhenChanged` component should record no calls while it rests.

@@ -4,10 +4,35 @@
  * period and starts or stops the timer according to whether any entry needs a repaint. An entry
  * that implements RepaintWhenChanged is repainted only when it reports a change; any other entry
  * is repainted at every tick.
+ *
+ * A component of either kind can rest while it cannot be seen (on a hidden page, in a minimised
+ * window): it sets its component property "repaintOnlyWhileShowing" to true, for example with
+ * getProperties().set ("repaintOnlyWhileShowing", true). It stays registered, but until it is
+ * showing again it is not repainted and does not keep the timer awake. The property may be set
+ * or cleared at any time on the message thread.
  */
 #include "editor/ComponentRepaintTimer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The component property that lets an entry rest while it is not showing.
+const juce::Identifier& onlyWhileShowingProperty()
+{
+    static const juce::Identifier property ("repaintOnlyWhileShowing");
+    return property;
+}
+
+// Whether c asked to rest while it cannot be seen, and cannot be seen now. A component that is
+// in no window is not showing either. The property is looked at first, so that an entry without
+// it is spared the walk up its parents. Message thread.
+bool isResting (const juce::Component& c)
+{
+    const bool onlyWhileShowing = c.getProperties()[onlyWhileShowingProperty()];
+    return onlyWhileShowing && ! c.isShowing();
+}
+} // namespace
 
 ComponentRepaintTimer::ComponentRepaintTimer()
 {
@@ -30,8 +55,10 @@
             components.emplace_back (c);
     }
     // An animation the user starts (a press, a drag) runs at once; elsewhere the ticker's next
-    // look starts the timer.
-    if (juce::MessageManager::existsAndIsLockedByCurrentThread() && periodMs > 0 && ! isTimerRunning())
+    // look starts the timer. A resting component starts nothing: a look after it is shown does.
+    // It is asked last, once this is known to be the message thread.
+    if (juce::MessageManager::existsAndIsLockedByCurrentThread() && periodMs > 0 && ! isTimerRunning()
+        && ! isResting (*c))
         startTimer (periodMs);
 }
 
@@ -72,6 +99,9 @@
 {
     if (c == nullptr)
         return false;
+    // Before the component's own answer: a resting one is not asked whether it changed.
+    if (isResting (*c))
+        return false;
     auto* changing = dynamic_cast<RepaintWhenChanged*> (c);
     return changing == nullptr || changing->needsRepaint();
 }
@@ -79,7 +109,8 @@
 bool ComponentRepaintTimer::hasWork() const
 {
     const RankedLock::ScopedLockType sl (lock);
-    // A deleted component counts as no work, so stale entries do not keep the timer awake.
+    // A deleted component counts as no work, and so does a resting one, so neither stale nor
+    // unseen entries keep the timer awake. A resting one counts again once it is showing.
     return std::any_of (components.begin(), components.end(), [] (const auto& p) { return needsRepaint (p.getComponent()); });
 }
 
